The keyboard INPUT tests barely cover numeric variables. NumericVariables types one line into a 16-bit integer and one into a double, and its comment promises that an empty argument is 0, although no line there leaves an argument empty. Please cover empty lines, a lone minus, the &H prefix, an unsigned type, single precision, Backspace, and two numeric variables on one line with either one left empty. Check too that neighbouring memory is untouched and that refused text stores nothing. A wrong value or an oversized store would otherwise go unnoticed. Existing checks must stay.

The numeric half of INPUT has a clear contract in its header. An empty text, a lone "-" for signed types and "&H" all count as 0, and the value is stored with the type's size. The present NumericVariables test pins very little of that. It types "-12a3" into an int16_t and "1.5e2x" into a double, with a mixed line of a number and a string in between.

The comment above the mixed line is the clearest sign of the gap. It says that a leading zero refuses further digits and that an empty argument is 0. The row expected for that line is "0,hi", so the user has typed a zero and the argument is not empty. The second half of the comment is a promise that no check keeps, and a reader could easily believe the behaviour is covered.

The other weakness is the way the variables are declared. `small` and `real` are single locals, and only their own value is compared. If the statement stored 32 bits into the int16_t, the low half would still read -123 on a little-endian machine and the check would pass. The extra bytes would land in whatever sits next to it on the stack. The header promises the type's size, so a test should be able to see a store that is too wide.

Repeating the present pattern for each new line would be a poor answer. Each one needs a variable, two assignments to `input_var_types` and `input_var_refs`, a braced scope for the `key_feeder`, and then the checks. A table where each entry holds the keys, the wanted value and the wanted row keeps a case to one line. It also makes it natural to name each case with SCOPED_TRACE, so that a failure says which line of typing broke.

The wanted value has a different C++ type for each type word, so I make the case a small template, `number_case<T>`, and run the tables through a templated `check_numbers`. One alternative is to hold every wanted value as a double and convert on reading. That needs a switch over sizes and signs in the test, which is a second place to get the type word wrong. With the template, the variable simply has the type under test.

`check_numbers` declares three values of type T, all 99, and hands the statement the address of the middle one. After the line is entered it compares the middle value with the case, and both neighbours with 99. For an int16_t, a 32-bit store of -123 would overwrite the third value with -1, and the check on `values[2]` would fail. A start value of 99 also makes a variable that is never written stand out from one that is set to 0.

The helper resets the screen before each case and closes the feeder's scope before looking at anything. Both matter in a loop. The feeder types from its own thread, and its destructor joins that thread, so no key of one case can arrive while the next case resets the keyboard. It also compares rows 1 and 2: the first must show exactly the accepted keys, and the second must be blank.

Take a single Enter as an example. No numeric line types just that today, so nothing would complain if the old 99 stayed in the variable. Under the new table for type word 16, the key list holds only `k_enter`, the wanted value is 0 and the wanted row is empty. The related case types 4, 2 and two Backspaces before Enter. It must also end at 0 with an empty row, which shows that a value already stored is replaced when its digits are taken back.

The lone minus is the same idea with something left on the screen: the row shows "-" and the variable holds 0. For an unsigned 8-bit variable the header limits the lone "-" to signed types, so a minus typed there has to be taken back. Typing "-255" must therefore give 255 and show "255". I also add -32768 for the signed 16-bit type, since the lowest value has no positive counterpart and is a classic place for a sign mistake.

For the &H prefix I use a 32-bit integer with two lines. "&H" alone gives 0, as the header says, and "&H1F" gives 31, which proves that the prefix really begins a hexadecimal number. I leave values beyond a type's range out of the tables, because the header does not spell that case out and I do not want to pin a guess.

The existing "-12a3" and "1.5e2x" lines move into the tables with the same keys and the same wanted values, -123 and 150.0. The double line gains a check of its row, "1.5e2", which it does not have today. An empty double must be 0, and a 32-bit float gets "-2.5", a value that is exact in binary, so comparing with EXPECT_EQ is sound.

Two numeric variables on one line deserve their own test, next to the one for several strings. I give them different sizes, an int32_t and an int16_t, so a mix-up of the two type words has a better chance to show. Here the empty argument finally appears: ",7" must give 0 and 7, and "7," must give 7 and 0. A plain "7" must clear the second to 0 rather than leave its 99. A last case uses Backspace to remove the comma, goes back into the first number and ends with 13 and 0.

The statement gives only an indirect view of `input_number_accept`, which is public in the same header. I therefore call it directly as well. "12" is accepted and stored, while "34a" is refused and must leave the 12 in place, which a partial store of 34 would break. An empty text stores 0. A null target is allowed, so "-5" can be accepted for a signed type and refused for an unsigned one without any variable.

The mixed line of a number and a string stays as it is, since it covers something the tables do not. Only its comment changes, to say what it really checks: a number followed by a string, with a leading zero that refuses further digits. Every new expectation rests on the header's wording or on behaviour the existing tests already pin, so the program itself should need no change.

@@ -12,6 +12,15 @@
 #include "runtime/strings/str_store.h"
 
 namespace {
+
+// One line typed into a numeric variable of C++ type T.
+template <typename T>
+struct number_case {
+  const char* what;
+  std::vector<uint32_t> keys;
+  T want;             // the variable
+  std::string shown;  // row 1
+};
 
 class input_statement_test : public input_fixture {
  protected:
@@ -31,6 +40,28 @@
     print_text("? ", false);
     key_feeder feeder(keys);
     input_statement(int32_t(vars.size()), true);
+  }
+
+  // Types each case into a variable of type word `type`. The variable lies
+  // between two others of its size, which must keep their values.
+  template <typename T>
+  static void check_numbers(uint32_t type, const std::vector<number_case<T>>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      screen_reset();
+      T values[3] = {99, 99, 99};
+      input_var_types[1] = type;
+      input_var_refs[1] = &values[1];
+      {
+        key_feeder feeder(c.keys);
+        input_statement(1, true);
+      }
+      EXPECT_EQ(values[1], c.want);
+      EXPECT_EQ(values[0], T(99));
+      EXPECT_EQ(values[2], T(99));
+      EXPECT_EQ(row_text(1), padded(c.shown));
+      EXPECT_EQ(row_text(2), padded(""));
+    }
   }
 };
 
@@ -107,6 +138,38 @@
   }
 }
 
+TEST_F(input_statement_test, SeveralNumericVariables) {
+  struct two_case {
+    const char* what;
+    std::vector<uint32_t> keys;
+    int32_t want1;
+    int16_t want2;
+  };
+  const two_case cases[] = {
+      {"two arguments", {'1', '2', ',', '-', '3', k_enter}, 12, -3},
+      {"empty first argument", {',', '7', k_enter}, 0, 7},
+      {"empty second argument", {'7', ',', k_enter}, 7, 0},
+      {"one argument clears the second", {'7', k_enter}, 7, 0},
+      {"back into the first", {'1', ',', '2', k_backspace, k_backspace, '3', k_enter}, 13, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen_reset();
+    int32_t first = 99;
+    int16_t second = 99;
+    input_var_types[1] = 32;
+    input_var_refs[1] = &first;
+    input_var_types[2] = 16;
+    input_var_refs[2] = &second;
+    {
+      key_feeder feeder(c.keys);
+      input_statement(2, true);
+    }
+    EXPECT_EQ(first, c.want1);
+    EXPECT_EQ(second, c.want2);
+  }
+}
+
 TEST_F(input_statement_test, LineModeTakesCommasAndQuotes) {
   str_desc* v = string_var("");
   input_var_types[1] = input_type_string | input_type_line;
@@ -129,17 +192,22 @@
 }
 
 TEST_F(input_statement_test, NumericVariables) {
-  int16_t small = 99;
-  input_var_types[1] = 16;
-  input_var_refs[1] = &small;
-  {
-    key_feeder feeder({'-', '1', '2', 'a', '3', k_enter});
-    input_statement(1, true);
-  }
-  EXPECT_EQ(small, -123);
-  EXPECT_EQ(row_text(1), padded("-123"));
-
-  // a leading zero refuses further digits; an empty argument is 0
+  check_numbers<int16_t>(16, {
+      {"letter refused", {'-', '1', '2', 'a', '3', k_enter}, -123, "-123"},
+      {"lowest value", {'-', '3', '2', '7', '6', '8', k_enter}, -32768, "-32768"},
+      {"lone minus", {'-', k_enter}, 0, "-"},
+      {"nothing typed", {k_enter}, 0, ""},
+      {"everything taken back", {'4', '2', k_backspace, k_backspace, k_enter}, 0, ""},
+  });
+  check_numbers<uint8_t>(input_type_unsigned | 8, {
+      {"minus refused", {'-', '2', '5', '5', k_enter}, 255, "255"},
+  });
+  check_numbers<int32_t>(32, {
+      {"prefix alone", {'&', 'H', k_enter}, 0, "&H"},
+      {"hexadecimal", {'&', 'H', '1', 'F', k_enter}, 31, "&H1F"},
+  });
+
+  // a number, then a string; a leading zero refuses further digits
   screen_reset();
   int32_t number = 5;
   str_desc* text = string_var("old");
@@ -155,15 +223,13 @@
   EXPECT_EQ(str_text(text), "hi");
   EXPECT_EQ(row_text(1), padded("0,hi"));
 
-  screen_reset();
-  double real = 1;
-  input_var_types[1] = input_type_float | 64;
-  input_var_refs[1] = &real;
-  {
-    key_feeder feeder({'1', '.', '5', 'e', '2', 'x', k_enter});
-    input_statement(1, true);
-  }
-  EXPECT_EQ(real, 150.0);
+  check_numbers<double>(input_type_float | 64, {
+      {"exponent", {'1', '.', '5', 'e', '2', 'x', k_enter}, 150.0, "1.5e2"},
+      {"nothing typed", {k_enter}, 0.0, ""},
+  });
+  check_numbers<float>(input_type_float | 32, {
+      {"single precision", {'-', '2', '.', '5', k_enter}, -2.5f, "-2.5"},
+  });
 }
 
 TEST_F(input_statement_test, StopsAtThe255thCharacter) {
@@ -292,4 +358,20 @@
   EXPECT_FALSE(key_queue_empty());
 }
 
+TEST_F(input_statement_test, NumberAcceptStoresOnlyValidText) {
+  auto accept = [](const std::string& text, uint32_t type, void* target) {
+    const auto* chars = reinterpret_cast<const uint8_t*>(text.data());
+    return input_number_accept(chars, int32_t(text.size()), type, target);
+  };
+  int16_t value = 99;
+  EXPECT_TRUE(accept("12", 16, &value));
+  EXPECT_EQ(value, 12);
+  EXPECT_FALSE(accept("34a", 16, &value));
+  EXPECT_EQ(value, 12);  // refused: nothing stored
+  EXPECT_TRUE(accept("", 16, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(accept("-5", 16, nullptr));
+  EXPECT_FALSE(accept("-5", input_type_unsigned | 16, nullptr));
+}
+
 }  // namespace
